Simplify how GameObject takes ownership of its transform, children and components. ReplaceTransform empties the front slot of components_ before it copies the pose, so transform() must not be called for part of the function, and only a comment guards that rule. The constructor, CreateChild and AttachComponent each juggle a local pointer, and the latter two also a separate reference, just to store one object. We want the transform slot to stay usable throughout a replacement, and the storing code to be shorter. This is a pure refactor: poses, callback order and the assertion text must stay as they are.

ReplaceTransform starts by moving components_.front() into a local named old, and from that line on the front slot is a null unique_ptr. The function then casts *old back to a const Transform&, copies position, rotation and scale from it, sets gameObject_ on the new transform and finally fills the slot. A comment warns that transform() must not be called in between. Nothing breaks today, because the setters called in that stretch only store values, but the rule is one the next person to touch the function has to remember.

The cause is purely the order of the steps. Reading the pose does not require ownership of the old transform, only access to it, and this->transform() already gives that while the object sits in its slot. The assertion on the first line even makes that call, and then the function discards the typed reference and rebuilds it with a static_cast. If I keep the reference and postpone the ownership change until the new transform is fully prepared, both the cast and the warning lose their reason to exist.

For the ownership change itself I use std::exchange on components_.front(). It puts the new unique_ptr in the slot and returns the old one in a single statement, and no engine callback can run in the middle of it. The parameter is a unique_ptr<Transform> and the slot holds a unique_ptr<Component>, which is fine, since exchange assigns through the converting move assignment. std::exchange lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

The alternative the code itself suggests is to route the replacement through AttachComponent, since both functions set gameObject_, store the component and call OnComponentAdded. I reject it. AttachComponent appends at the back, while the transform has to be at the front, and it notifies the engine immediately, whereas the replacement must call EndComponent on the old transform first. Sharing that code would need an index and a flag for the notification, which is more logic than the few lines it would save.

One detail in the last line of ReplaceTransform needs care. It is tempting to keep a reference to the new transform and pass it to OnComponentAdded. However, EndComponent runs OnDisable and OnDestroy of the old transform, and a subclass could use such a callback to add yet another Transform subclass. The transform from the outer call would then already be freed, and the kept reference would dangle. The present code reads components_.front() after EndComponent and so gets whatever is in the slot by then. I keep that behaviour by calling this->transform() at that point, with a comment that gives the reason.

Once the old transform stays in place, copying the pose depends only on two transforms and no longer on the state of the slot. I therefore move the three setter calls into a small function in an anonymous namespace. It needs only the public accessors of Transform, so no friendship and no header declaration are involved. A private member function would mean touching the header for no benefit. ReplaceTransform then reads as a short sequence: check, copy the pose, link, exchange, end the old one, announce the new one.

The other three places share a milder awkwardness. CreateChild and AttachComponent hold the object in a unique_ptr, take a reference to it and then move the pointer into the vector, so two names for one object coexist and one of them ends up null. Since C++17, emplace_back returns a reference to the new element, so dereferencing its result gives the stored object directly. The owner link, parent_ or gameObject_, is then set through that one reference. The constructor can store its Transform first and link it through transform(), because the front slot is filled by then.

Setting the link after the insertion instead of before it is safe, because nothing runs between the two statements. In AttachComponent the engine is told only after both are done, so the comment above the function remains true. Growth of the vector moves the unique_ptr elements and not the objects they own, so the returned reference stays valid when later siblings arrive. If the allocation failed, the object would be destroyed in either version.

Take an object whose transform has local position (1, 2, 3) and local scale (2, 2, 2), and add a RectTransform to it. Under the present lines, the front slot is null while those values are copied, and then it holds the RectTransform with position (1, 2, 3) and scale (2, 2, 2). Under the new lines, the slot holds the old transform during the copy and the RectTransform after the exchange, with the same values. EndComponent still sees the old transform and OnComponentAdded the new one, in that order. For painting.CreateChild("Cover"), both versions return a child at the end of children_ whose parent_ is the painting.

The comment at the top of the file says that transform(), dying() and ReplaceTransform rely on the front slot being filled. That stays right for the first two, but ReplaceTransform now also keeps the slot filled, so I reword the comment to say so. I also mention there that CreateChild and AttachComponent store first and link afterwards, since that is what the sentence about surviving references now supports.

A test should pin the visible contract and not the internal steps. It should give an object a distinct position, rotation and scale, add a Transform subclass, and check that the pose carries over, that the new component is at the front of components() and that its gameObject() is the object. A second case could use a subclass whose OnDisable reads gameObject().transform() while it is being replaced, and expect the newcomer. A third could create several children and check their order and their parent().

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the nodes of the scene tree and tells the engine when components or active
- * flags change. The constructor puts a Transform at the front of components_, and transform(),
- * dying() and ReplaceTransform rely on that slot being filled. Children and components are held by
- * unique_ptr, so references to them survive growth of the vectors.
+ * flags change. The constructor puts a Transform at the front of components_ and ReplaceTransform
+ * exchanges it for another in one step, so transform() and dying() can rely on that slot being
+ * filled. Children and components are held by unique_ptr, so references to them survive growth of
+ * the vectors; CreateChild and AttachComponent store first and link through such a reference.
  */
 #include "platform/engine/game_object.h"
 
@@ -10,12 +11,24 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
 
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// Gives `to` the position, rotation and scale that `from` has relative to its parent.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
-    auto transform = std::make_unique<Transform>();
-    transform->gameObject_ = this;
-    components_.push_back(std::move(transform));
+    components_.push_back(std::make_unique<Transform>());
+    transform().gameObject_ = this;
 }
 
 // Members are destroyed in reverse order of declaration, which would free components_ before
@@ -56,37 +69,31 @@
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
-    auto child = std::make_unique<GameObject>(std::move(name), *scene_);
-    child->parent_ = this;
-    GameObject& created = *child;
-    children_.push_back(std::move(child));
+    GameObject& created =
+        *children_.emplace_back(std::make_unique<GameObject>(std::move(name), *scene_));
+    created.parent_ = this;
     return created;
 }
 
 // The back pointer and the list entry are in place before the engine hears of the component, so
 // its GetComponent() already works and can find it.
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
-    component->gameObject_ = this;
-    Component& added = *component;
-    components_.push_back(std::move(component));
+    Component& added = *components_.emplace_back(std::move(component));
+    added.gameObject_ = this;
     engine().OnComponentAdded(added);
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> transform) {
-    assert(!this->transform().destroyed_ &&
-           "a transform cannot be replaced while it is being destroyed");
-    // From here until the new transform is stored the front slot is null, so transform() must not
-    // be called; the pose is read through oldTransform instead.
-    std::unique_ptr<Component> old = std::move(components_.front());
-    const auto& oldTransform = static_cast<const Transform&>(*old);
-    transform->SetLocalPosition(oldTransform.localPosition());
-    transform->SetLocalRotation(oldTransform.localRotation());
-    transform->SetLocalScale(oldTransform.localScale());
+    Transform& current = this->transform();
+    assert(!current.destroyed_ && "a transform cannot be replaced while it is being destroyed");
+    CopyLocalPose(current, *transform);
     transform->gameObject_ = this;
-    components_.front() = std::move(transform);
+    // The front slot goes from the old transform to the new one in this single statement.
+    std::unique_ptr<Component> old = std::exchange(components_.front(), std::move(transform));
     // The old one may have woken (activation, reparenting): it leaves the frame before it is freed.
     engine().EndComponent(*old);
-    engine().OnComponentAdded(*components_.front());
+    // Read the slot afresh: a callback of the old one may have replaced the transform once more.
+    engine().OnComponentAdded(this->transform());
 }
 
 // Handlers run in component order, and within one component in the order of its messages_.
